When a pasted member table has several bad rows, Import_Rows tells the user about only the first one. A wrong opening date or a row the database refuses ends the import there, so the user mends one row, imports again and meets the next. A spreadsheet with ten mistakes takes ten attempts.

We want a refused import to report the problems of the whole table together, row by row, with the present wording for each. A very long list may be cut short if the total is given. The import must stay all or nothing, and a single problem must read as it does today.

Import_Rows walks the table inside one runPosting call and throws Stop as soon as something is wrong with a row. There are two such points: an opening date that Parse_Opening_Date does not accept, and an INSERT that fails with a DbError other than an update conflict. Stop leaves the posting, the transaction is rolled back, and the handler returns a fresh Result whose message is the text of Stop followed by 没有导入任何会员。

Rolling everything back is right, because the import promises all rows or none. The weakness is that the exception also ends the search for mistakes. Rows after the first bad one are never looked at, so the message describes one row even when many are wrong, and the user learns about the rest one import at a time.

Take a table in which row 2 has the opening date "abc" and row 5 has "xyz", everything else being fine. Today the message is 第2行的开卡日期“abc”不是日期。 and then the closing sentence. Row 5 is not mentioned until row 2 has been mended. What I want is the same first line, then 第5行的开卡日期“xyz”不是日期。, then the closing sentence once.

So the loop has to note a problem and go on, and the decision to refuse has to come after the last row. I introduce a small Problems class that counts what is added to it and joins the texts with line breaks. When the loop is done, Import_Rows throws Stop if there is any problem. The existing handler then works as before, and so does the rollback that follows from leaving runPosting by an exception.

I considered a separate checking pass before the first INSERT. It would find bad dates easily, but it could only guess at what the database refuses, since widths and constraints belong to the table. It would also have to imitate cardExists for cards repeated within the paste, because that query relies on earlier rows having really been inserted. Letting the remaining rows run inside the same transaction gives the database's own answer for each of them, and nothing is kept anyway.

A row with a bad date deserves a second thought. If I skipped its INSERT, a second fault in the same row, such as a name too long for its column, would surface only at the next attempt. It would also be missing when cardExists looks for a repeated card further down. I therefore note the date and still insert the row without KAI_KA_RI_QI, which is exactly what happens to a row whose date cell is blank. The row cannot survive, because the noted problem guarantees that Stop is thrown after the loop.

One consequence is that a single row can give two lines, first the date and then the refusal from the database. Both begin with the row number, so they read naturally together. With skipExisting, a later row that repeats the card of a refused row is not found by cardExists, so it is tried on its own merits and may be reported too. That seems fair, since the earlier row never reached the table.

Going on after a failed INSERT relies on Firebird undoing only the failed statement and leaving the transaction usable. That is the engine's normal behaviour, but a test should exercise it through the Qt driver with a refused row between two good ones and another refused row after them.

Not every DbError may be treated as a fault of the row. An update conflict must still pass through unchanged, because runPosting recognises it, rolls back and runs the step again. For that reason the Problems object has to live inside the lambda beside Result: a second run must start with an empty list, or it would report leftovers from the first one.

A lost connection is the other special case. Today it becomes a Stop with the row and the driver's text, and trying further rows on a dead connection would be pointless. I keep that outcome by noting the failure and throwing Stop at once, together with whatever problems were found before it. If the connection is lost on the first row with nothing noted yet, the message is the one the user gets now.

The INSERT with its error handling moves into a helper, insertMember, which returns whether the row went in. The loop then raises result.imported only on true. The statement itself stays the same, with one placeholder per column, and so does the wording 第%1行（卡号%2）不能导入： followed by the message of the DbError.

The list needs a bound, since a wrongly pasted column could make hundreds of rows fail and the text probably ends up in a message box. Problems keeps the first 20 texts and counts the rest. With 23 problems the user sees 20 of them and then ……共23处问题，以上是前20处。 With exactly 20 there is no such line, because the count does not exceed the number of texts kept.

The cost is that a doomed import now runs to its end instead of stopping early, and it draws ids from the generator for the later rows as well. Gaps in the ids already occur whenever an import is refused, so I accept that. A table without mistakes runs the same statements as before. Result keeps its fields, and the window that calls Import_Rows still gets zero counts and a message on refusal.

Tests should pin the single bad date to its exact present message, and two bad dates to both lines in row order with the closing sentence once. They should also cover a bad date followed by a refused INSERT, a row with both faults, and the boundary between 20 and 21 problems. In each refused case the table must hold no new member, and imported, skipped and unread must all be 0.

@@ -1,10 +1,11 @@
 /*
  * Turns a pasted table of members into rows of HUI_YUAN_BIAO, all of them or none. Import_Columns
  * describes the table, and Import_Rows reads its cells by those same column names inside one
- * runPosting call. Rows that cannot be read or need not be imported are only counted; a bad
- * opening date or a refused insert throws Stop, which leaves the transaction and comes back to the
- * caller as a Result carrying a message. Optional columns join the INSERT only when there is
- * something to store.
+ * runPosting call. Rows that cannot be read or need not be imported are only counted. A bad
+ * opening date or a refused insert is noted in Problems and the rows after it are still tried, so
+ * that one refusal tells what is wrong in the whole table; Stop then leaves the transaction and
+ * comes back to the caller as a Result carrying a message. Optional columns join the INSERT only
+ * when there is something to store.
  */
 #include "members/store/MemberImport.h"
 
@@ -56,10 +57,35 @@
 
 namespace {
 
-// Thrown inside the posting to abandon the rows already inserted; Import_Rows catches it outside
-// runPosting, so it never reaches the caller.
+// Thrown inside the posting to abandon the rows already inserted, as a rule after the last row has
+// been tried; Import_Rows catches it outside runPosting, so it never reaches the caller.
 struct Stop {
     QString message;
+};
+
+// The most problems a refusal spells out; of a longer list it gives the total as well.
+constexpr int Most_Named_Problems = 20;
+
+// What is wrong with the rows of one run, in row order. Any problem refuses the whole import.
+class Problems {
+public:
+    void add(const QString& problem) {
+        ++m_count;
+        if (m_named.size() < Most_Named_Problems)
+            m_named << problem;
+    }
+    bool any() const { return m_count > 0; }
+    // A single problem reads as it was added, with nothing around it.
+    QString text() const {
+        QString all = m_named.join(u'\n');
+        if (m_count > m_named.size())
+            all += QStringLiteral("\n……共%1处问题，以上是前%2处。").arg(m_count).arg(Most_Named_Problems);
+        return all;
+    }
+
+private:
+    int m_count = 0;
+    QStringList m_named;
 };
 
 // An empty cell becomes a NULL of type QString, so the column holds NULL and not an empty text.
@@ -69,11 +95,38 @@
 }
 
 // Runs on the import's own connection, so it also finds cards inserted by earlier rows of the same
-// paste. scalar gives an invalid value when no row matches.
+// paste. The card of a row the database refused is not found: a later row with that card is tried
+// itself. scalar gives an invalid value when no row matches.
 bool cardExists(const Database& db, const QString& card) {
     return db
         .scalar(QStringLiteral("SELECT FIRST 1 1 FROM HUI_YUAN_BIAO WHERE UPPER(KA_HAO)=UPPER(?)"), {card})
         .isValid();
+}
+
+// Inserts one member; false when the database refused it, which is then noted in `problems`. The
+// engine undoes only the refused statement, so the transaction can go on with the next row.
+bool insertMember(const Database& db, int row, const QString& card, const QStringList& columns,
+                  const QVariantList& values, Problems& problems) {
+    try {
+        // One "?," per column with the last comma chopped: the 13 fixed columns give 13 marks, and
+        // 16 when both numbers and the date are present.
+        db.exec(QStringLiteral("INSERT INTO HUI_YUAN_BIAO (") + columns.join(u',') +
+                    QStringLiteral(") VALUES (") + QStringLiteral("?,").repeated(columns.size()).chopped(1) +
+                    u')',
+                values);
+        return true;
+    } catch (const DbError& e) {
+        // An update conflict passes through as the DbError it is, because it comes from concurrent
+        // work and not from the row's content; other errors become a problem naming the row and
+        // card.
+        if (e.isUpdateConflict())
+            throw;
+        problems.add(QStringLiteral("第%1行（卡号%2）不能导入：").arg(row + 1).arg(card) + e.message());
+        // Without a connection the rows left cannot be tried.
+        if (e.isConnectionLost())
+            throw Stop{problems.text()};
+        return false;
+    }
 }
 
 }  // namespace
@@ -84,8 +137,10 @@
     const bool withDate = db.Field_Exists(QStringLiteral("KAI_KA_RI_QI"), QStringLiteral("HUI_YUAN_BIAO"));
     try {
         return runPosting(db, [&] {
-            // Created inside the lambda, so the counts start from zero each time the lambda runs.
+            // Created inside the lambda, so the counts start from zero and the problems from none
+            // each time the lambda runs.
             Result result;
+            Problems problems;
             for (int row = 0; row < t.rows(); ++row) {
                 // Tested before the card, so a row that has both an unreadable number and an empty
                 // card counts as unread, not skipped.
@@ -136,35 +191,28 @@
                 const QString opened = t.cellText(row, QStringLiteral("KAI_KA_RI_QI")).trimmed();
                 if (withDate && !opened.isEmpty()) {
                     const QDate date = Parse_Opening_Date(opened);
-                    // row counts from 0 and the message from 1, so the first row is reported as
-                    // 第1行.
-                    if (!date.isValid())
-                        throw Stop{QStringLiteral("第%1行的开卡日期“%2”不是日期。").arg(row + 1).arg(opened)};
-                    columns << QStringLiteral("KAI_KA_RI_QI");
-                    values << date;
-                }
-                try {
-                    // One "?," per column with the last comma chopped: the 13 fixed columns give
-                    // 13 marks, and 16 when both numbers and the date are present.
-                    db.exec(QStringLiteral("INSERT INTO HUI_YUAN_BIAO (") + columns.join(u',') +
-                                QStringLiteral(") VALUES (") +
-                                QStringLiteral("?,").repeated(columns.size()).chopped(1) + u')',
-                            values);
-                } catch (const DbError& e) {
-                    // An update conflict passes through as the DbError it is, because it comes
-                    // from concurrent work and not from the row's content; other errors become a
-                    // message naming the row and card.
-                    if (e.isUpdateConflict())
-                        throw;
-                    throw Stop{QStringLiteral("第%1行（卡号%2）不能导入：").arg(row + 1).arg(card) +
-                               e.message()};
-                }
-                ++result.imported;
+                    if (date.isValid()) {
+                        columns << QStringLiteral("KAI_KA_RI_QI");
+                        values << date;
+                    } else {
+                        // row counts from 0 and the message from 1, so the first row is reported
+                        // as 第1行. The row is still inserted, as if the cell were blank, to have
+                        // its other values checked; the problem keeps it from being committed.
+                        problems.add(
+                            QStringLiteral("第%1行的开卡日期“%2”不是日期。").arg(row + 1).arg(opened));
+                    }
+                }
+                if (insertMember(db, row, card, columns, values, problems))
+                    ++result.imported;
             }
+            // Only now, with every row tried, is the import refused.
+            if (problems.any())
+                throw Stop{problems.text()};
             return result;
         });
     } catch (const Stop& stop) {
-        // A new Result, so the counts are zero: the rows counted before the stop were not kept.
+        // A new Result, so the counts are zero: the rows counted on the way were not kept. The
+        // closing sentence stands once, below all the problems.
         Result refused;
         refused.message = stop.message + QStringLiteral("\n没有导入任何会员。");
         return refused;
